When the Tandy one-byte shape test fails, it doesn't name the blit mode. A mismatched grabbed byte reports no row or column, and some whole-screen comparisons list no differing pixels. Failure output should say where the mismatch is, so that nobody has to search two full screens.

The checks themselves are sound, but some of their failure text is thin. In the one-byte shape test, three cases run through one loop with the same two EXPECT_EQ lines, so a failure prints `c.after[0]` or `c.after[1]` and the two values but not the mode. The grab test compares bytes in a loop over `j` and `i`, and the message shows those names only as part of the expression, without their values. The comparisons against `even`, `dissolved` and `screen` pass `capture()` straight to EXPECT_EQ. The image printer then writes both pictures with one hex digit per pixel, 320 by 200 each, and the reader has to find the difference by eye.

The fixture already has `differences`, which lists up to twelve pixels as "x,y got/want", so I use it for these three comparisons. It needs the captured image as well, so each capture goes into a local first. That also means the listed pixels come from the same image that was compared. In the packed test I call this local `odd`, because `got` and `want` are declared further down in the same scope. For the modes I add a label to each case and pass it to SCOPED_TRACE. Printing the enum's number would be shorter, but the reader would then have to look up which mode 0 or 2 is.

Suppose the AND case leaves 01h instead of F1h in byte 1. The present output gives the two values and leaves the reader to match F1h against the table, whereas the new output also carries "and mode". If the grabbed byte at `j` = 2, `i` = 1 is wrong, the present message gives two byte values, and the new one adds "row 2, byte 1". If only pixel 22,97 differs after the grabbed picture is put back, the new message names that pixel with its two values.

The expected values, blit calls and order of drawing stay as they are, and `capture` only reads the screen, so the tests pass or fail exactly as before. There is nothing new for a test to pin down, since only the text of a failing check changes.

@@ -70,16 +70,18 @@
   driver::current->setclip(0, 320, 0, 200);
   farptr s = makeshape(1, 1, {0x12});
   struct blit {
+    const char* what;
     combine m;
     uint8_t before[2], after[2];
   };
   // At x = 3 the byte 12h is split: 1 goes to the low nibble of byte 1 and 2 to the high nibble of
   // byte 2. The outer nibbles must survive in all three modes, so the AND case expects F1h and
   // 2Fh, not 01h and 20h.
-  const blit cases[] = {{combine::copymode, {0xAB, 0xCD}, {0xA1, 0x2D}},
-                        {combine::andmode, {0xFF, 0xFF}, {0xF1, 0x2F}},
-                        {combine::ormode, {0x00, 0x00}, {0x01, 0x20}}};
+  const blit cases[] = {{"copy mode", combine::copymode, {0xAB, 0xCD}, {0xA1, 0x2D}},
+                        {"and mode", combine::andmode, {0xFF, 0xFF}, {0xF1, 0x2F}},
+                        {"or mode", combine::ormode, {0x00, 0x00}, {0x01, 0x20}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     pc::write(farptr(0xB800, 1), c.before, 2);
     rawblit(c.m, placing::xy, false, s, 3, 0);
     EXPECT_EQ(pc::peek8(farptr(0xB800, 1)), c.after[0]);
@@ -104,7 +106,8 @@
   // Packed shapes are not shifted: x = 3 is rounded down to 2, and the screen must match the one
   // drawn at 2.
   driver::current->putpackedxy(p, 3, 30);
-  EXPECT_EQ(capture(), even);
+  image odd = capture();
+  EXPECT_EQ(odd, even) << differences(odd, even);
   image want = capture();
   driver::current->setclip(13, 301, 6, 190);
   // x = 9 is rounded down to 8. The clip begins at row 6 and byte 6, so of rows 3 to 6 and pixels
@@ -242,7 +245,8 @@
   image dissolved = capture();
   scribble();
   driver::current->putshapexy(s, 20, 40);
-  EXPECT_EQ(capture(), dissolved);
+  image plain = capture();
+  EXPECT_EQ(plain, dissolved) << differences(plain, dissolved);
 }
 
 TEST_F(Blits, GrabbedBytesComeFromTheEvenPixel) {
@@ -257,12 +261,14 @@
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(pc::peek8(pc::huge(s, driver::shapeheader + j * 3 + i)),
-                pc::peek8(farptr(0xB800, static_cast<uint16_t>(rowstart(97 + j) + 11 + i))));
+                pc::peek8(farptr(0xB800, static_cast<uint16_t>(rowstart(97 + j) + 11 + i))))
+          << "row " << j << ", byte " << i;
   scribble();
   // The picture goes back at 22, where its bytes came from; at 23 a raw blit would shift it by one
   // pixel.
   driver::current->putshapexy(s, 22, 97);
-  EXPECT_EQ(capture(), screen);
+  image got = capture();
+  EXPECT_EQ(got, screen) << differences(got, screen);
 }
 
 }  // namespace
